The check for whether a session holds locks looks only at databases the client opened by request. Transactions and locks in a database that the engine session opened for an SQL statement go unnoticed. Count those too, because they block other sessions just the same.

HoldsLocks walks Databases_, the map of databases opened for the client by request, and answers true when one of them is in a transaction or one of its tables is in a transaction, table-locked or holding record locks. The engine session can have more directories open than that map knows: an SQL statement may name a second database, which the engine session then opens itself. The session expiry check combines HoldsLocks with a holding time, so a wrong false there probably lets a session go on blocking others past that limit.

Take a client that opened one database, with no transaction or locks in it, and has a live statement result on a table of a second database, where record 12 is locked. Today the loop visits only the first database and the answer is false. When the loop runs over Session_->Databases() it also reaches the second directory, HoldsRecordLocks() is true for its table, and the answer becomes true. With the same two databases and no lock or transaction in either, both versions answer false.

I could keep the loop over Databases_ and add a second one for the remaining directories, but the engine session already lists every directory it has open, including those opened by request, so one loop over its list is enough. Adding such directories to Databases_ instead would be wrong, because that map also carries recorded rights and decides which handles a client may name. I move the question asked of a single directory into a small helper, DirectoryHoldsLocks, with the same four conditions in the same order, so that HoldsLocks only decides which directories are asked.

A directory disappears from the engine session's list when its last reference is given back, so a finished statement should leave nothing behind to count. In-memory directories are not singled out and count like any other. The expiry check probably runs on a thread other than the one serving the session, so it still has to be checked that it is kept apart from running requests; the old walk over the map and its tables needed the same. A test should lock a record through a live result in a second database that the client never opened, expect true, then unlock it and expect false.

@@ -30,6 +30,16 @@
   // Worked out at each call, so the answer changes as soon as a server event begins or ends.
   bool IsRemoteClientSession() const override { return !InServerEvent(); }
 };
+
+// Whether a database is in a transaction, or one of its tables is in one or holds a table or
+// record lock.
+bool DirectoryHoldsLocks(TDataDirectory& database) {
+  if (database.InTransaction) return true;
+  for (const auto& table : database.Tables())
+    if (table->IsInTransaction() || table->IsTableLocked() || table->HoldsRecordLocks())
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -158,13 +168,11 @@
   return it == Databases_.end() ? 0 : it->second.Rights;
 }
 
+// Asks every directory the engine session has open and not only those in Databases_: an SQL
+// statement can open another database by name, and locks there block other sessions as well.
 bool TSessionObjects::HoldsLocks() const {
-  for (const auto& [handle, open] : Databases_) {
-    if (open.Database->InTransaction) return true;
-    for (const auto& table : open.Database->Tables())
-      if (table->IsInTransaction() || table->IsTableLocked() || table->HoldsRecordLocks())
-        return true;
-  }
+  for (const auto& database : Session_->Databases())
+    if (DirectoryHoldsLocks(*database)) return true;
   return false;
 }
 
